A FAT volume usually stores its allocation table more than once, but we read only the first copy. One unreadable sector there makes files and subdirectories fail with an I/O error, although a later copy may be intact. An old diskette without a BPB is not even recognised when the start of its first FAT cannot be read. FAT32 volumes that have mirroring switched off are also read from the first copy, even when the boot sector names another as the current one. Please use the other copies where they are valid. A FAT sector that no usable copy yields should remain an I/O error.

The volume reads its FAT in blocks of up to 64 KB, and each block comes from `fat_offset_`, which is the start of the first copy. `setup` knows how many copies there are, because `root_offset_` is computed as `fat_offset_` plus `p.fats` times `fat_bytes_`, but the block read in `fat_entry` makes no use of the others. If the host cannot deliver any part of the block, `fat_entry` returns `kFatIoError`, and whatever asked for the entry fails with it.

The size of the block makes this worse than a single bad sector suggests. Take a diskette with one reserved sector and two FATs of nine 512-byte sectors. `fat_bytes_` is 4608, so the whole FAT is one block, read from byte 512. Suppose the fourth sector of that FAT, at byte 2048, is unreadable. A lookup of cluster 2 needs only bytes 3 and 4 of the FAT, which lie in the first sector, yet it gets `kFatIoError` today because the 4608-byte read fails as a whole.

With the new code the same lookup first tries the same 4608-byte read. When that fails, it reads the nine sectors separately, and the one at FAT position 1536 comes from the second copy. That copy starts at 5120, so the sector is read from byte 6656. The block is then complete and goes into the cache, and the lookup returns its entry with `kFatOk`. That takes eleven reads after the damage is met: the failed large one, nine from the first copy and one from the second.

I considered the simpler approach of retrying the whole block from the second copy. It would handle this example, but it fails as soon as each copy has a bad sector of its own, even if the two sectors are at different positions. Old diskettes are likely to have that kind of damage. Going sector by sector only after the large read has failed costs a healthy medium nothing, and it recovers every block whose sectors are each still held by at least one copy.

The sector size needs no special handling for a short last piece. `setup` accepts only powers of two from 512 to 4096 for `bps_`, so 64 KB is a whole number of sectors. `fat_bytes_` is a sector count times `bps_`, so the final, shorter block is also made of whole sectors.

The fallback must react to host read failures and to nothing else. `kFatPastEnd` means that the medium is shorter than the BPB promises. Later copies lie further along, so if the first copy is cut off, the others are too, and the status should stay `kFatPastEnd`. The mixed case is less obvious: the first copy gives `kFatIoError` and the second lies past the end. I want the first copy's status reported there, because the host failure is what stopped the lookup. So the loop over the copies remembers the status of the first one and stops at any result other than an I/O error.

The number of usable copies can be derived without new state in the class. The distance from `fat_offset_` to `root_offset_`, divided by `fat_bytes_`, is exactly `p.fats` after `setup`, and `setup` has already rejected zero FATs and zero FAT sectors. On FAT32 there is no fixed root area, so `root_offset_` serves there only as the end of the copies. That deserves a comment where it is set, since the name alone does not say it.

FAT32 is where a naive fallback would be wrong. The 16-bit flags word at offset 40 of the boot sector can switch mirroring off with bit 7, and the low four bits then number the one copy that is kept current. Today `open` does not look at that word, so such a volume is read from the first copy whatever the number says. Falling back to the remaining copies could add a second way of returning stale chains. Both problems have the same remedy: narrow the range of usable copies to the active one.

With 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and a flags word of 0x0081, `fat_offset_` is 16384 today and stays there, so the outdated copy is read. With the new code `open` moves `fat_offset_` forward by 512000 to 528384 and sets `root_offset_` to 1040384. The derived count is then 1, so the current copy is read and no stale copy can replace it. `data_offset_` is computed separately from `data_sector`, so cluster positions do not move.

A flags word may name a copy that the volume does not have, for example number 5 with two FATs. I could return `kFatNotFat`, but that would refuse a volume that opens today because of a field that has so far been ignored. I prefer to disregard the flag in that case: the first copy is read as now, and the others serve as fallback.

The diskettes without a BPB need a small reordering. `open` currently reads three bytes at 512 and gives up with `kFatNotFat` if that read fails, before it has considered any format. The second copy's position depends on the FAT size, which differs between the formats, so the format has to be picked first. The medium's size can do that, because the four totals in `kLegacy` are all different. For a 360 KB diskette of 368640 bytes the second FAT starts at 1536, and the media byte can be read there. When the first read succeeds, the same conditions hold as before: the media byte, two 0xFF bytes and the exact size.

The bounds check in `read_bytes` has to apply to the new reads as well, because `FatMedium::read` expects offsets that are on the medium. I would move that check into a helper that takes the medium, so that `read_bytes` and the FAT readers share it. The header can then stay as it is, and the drive layer and the fuzz target go on calling the same methods. The comment above `free_clusters` also has to change, since one failed read no longer ends the count by itself.

There are some costs. The second copy can lag behind the first if a write was interrupted, so a recovered sector may describe a slightly older state. I accept that, because the alternative is no answer at all. On a medium that no longer responds, a lookup with two copies makes three failing reads instead of one, since the first sector that no copy yields ends the attempt. The drive layer probably consults the host's errno only after `kFatIoError`, in which case an errno left over from a recovered read does no harm; that still has to be checked.

Tests should use a medium that fails for chosen byte ranges. They should pin down a bad sector in the first copy, different bad sectors in both copies, and the same sector bad in both, which must give `kFatIoError`. Further cases are a 360 KB image whose sector at 512 fails, and a FAT32 image with mirroring off whose two copies differ, read once normally and once with the active copy unreadable. The last one must fail and must not return the stale chain. Any existing test that expects an I/O error from a fault in the first copy alone would need its fault to cover the other copies too, so I would look for one before starting.

@@ -12,8 +12,9 @@
 // reads the boot sector and hands its figures to setup, which checks them and derives the offsets
 // and cluster count the other methods work from, so open must have returned kFatOk before they are
 // called. Directory and file reads walk the FAT through chain and fat_entry, then turn cluster
-// numbers into byte offsets. FAT blocks stay cached until the next open, so a changed medium needs
-// a fresh one.
+// numbers into byte offsets. A FAT sector the host cannot read from one copy is taken from another,
+// unless the volume keeps only one copy up to date. FAT blocks stay cached until the next open, so
+// a changed medium needs a fresh one.
 constexpr uint64_t kFatBlock = 64 * 1024;  // FAT bytes read at a time
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,6 +29,53 @@
 // Chain values from this one on mark the end of a chain; the one before
 // marks a bad cluster.
 uint32_t end_mark(FatType t) { return t == kFat12 ? 0xFF8 : t == kFat16 ? 0xFFF8 : 0x0FFFFFF8; }
+
+// Reads n bytes, provided all of them lie on the medium.
+int read_checked(FatMedium* medium, uint64_t offset, void* buf, size_t n) {
+  const uint64_t size = medium->size();
+  // Comparing n with the bytes left avoids computing offset + n, which could wrap. With size 1000
+  // and offset 900, an n of 200 exceeds the 100 left.
+  if (offset > size || n > size - offset) return kFatPastEnd;
+  return medium->read(offset, buf, n) == 0 ? kFatOk : kFatIoError;
+}
+
+// The copies of the FAT that may stand in for each other, lying one right after another.
+struct FatCopies {
+  uint64_t offset;  // byte offset of the first one
+  uint64_t bytes;   // bytes of each
+  uint64_t count;   // at least 1
+};
+
+// Reads n bytes at position at of the FAT from the first copy the host can read them from. When
+// none will do, the status is the first copy's: a later copy lying past the end of the medium does
+// not hide the read error that led to it.
+int read_any_copy(FatMedium* medium, const FatCopies& fat, uint64_t at, uint8_t* buf, size_t n) {
+  int status = kFatOk;
+  for (uint64_t i = 0; i < fat.count; ++i) {
+    const int rc = read_checked(medium, fat.offset + i * fat.bytes + at, buf, n);
+    if (rc == kFatOk) return kFatOk;
+    if (i == 0) status = rc;
+    // Past the end of the medium there are no further copies either.
+    if (rc != kFatIoError) break;
+  }
+  return status;
+}
+
+// Fills *out from position at of the FAT. The first copy is read in one piece; only when the host
+// fails there are the sectors fetched one by one, each from any copy that still has it. So two
+// copies with bad sectors in different places still make a whole block. Both at and the size of
+// *out are multiples of the sector size.
+int read_fat_block(FatMedium* medium, const FatCopies& fat, uint32_t sector, uint64_t at,
+                   std::vector<uint8_t>* out) {
+  const int whole = read_checked(medium, fat.offset + at, out->data(), out->size());
+  if (whole != kFatIoError || fat.count < 2) return whole;
+  for (size_t done = 0; done < out->size(); done += sector) {
+    // The first sector that no copy yields ends the attempt, which keeps a dead medium from being
+    // asked for the rest.
+    if (int rc = read_any_copy(medium, fat, at + done, out->data() + done, sector)) return rc;
+  }
+  return kFatOk;
+}
 
 }  // namespace
 
@@ -51,11 +99,7 @@
 }
 
 int FatVolume::read_bytes(uint64_t offset, void* buf, size_t n) {
-  const uint64_t size = medium_->size();
-  // Comparing n with the bytes left avoids computing offset + n, which could wrap. With size 1000
-  // and offset 900, an n of 200 exceeds the 100 left.
-  if (offset > size || n > size - offset) return kFatPastEnd;
-  return medium_->read(offset, buf, n) == 0 ? kFatOk : kFatIoError;
+  return read_checked(medium_, offset, buf, n);
 }
 
 int FatVolume::open(FatMedium* medium) {
@@ -77,6 +121,17 @@
   p.fat_sectors = p.fat32 ? le32(b + 36) : le16(b + 22);
   p.root_cluster = p.fat32 ? le32(b + 44) & 0x0FFFFFFF : 0;
   int rc = setup(p);
+  if (rc == kFatOk && p.fat32) {
+    // Bit 7 of the flags at 40 switches mirroring off; the low four bits then number the one copy
+    // that is kept up to date. The range of copies shrinks to that one, so that a stale copy is
+    // never read in its place. A number the volume has no copy for is ignored.
+    const uint32_t flags = le16(b + 40);
+    const uint32_t active = flags & 0x0F;
+    if ((flags & 0x80) != 0 && active < p.fats) {
+      fat_offset_ += active * fat_bytes_;
+      root_offset_ = fat_offset_ + fat_bytes_;
+    }
+  }
   // Only a rejected BPB leads on to the media byte.
   if (rc != kFatNotFat) return rc;
   // Diskettes formatted before the BPB existed: their geometry follows
@@ -91,12 +146,16 @@
       {0xFF, 2, 112, 640, 1},  // 320 KB, two sides, 8 sectors a track
       {0xFD, 2, 112, 720, 2},  // 360 KB, two sides, 9 sectors a track
   };
-  uint8_t fat[3];
-  // These diskettes have one reserved sector, so the FAT begins at byte 512.
-  if (read_bytes(512, fat, sizeof fat) != kFatOk || fat[1] != 0xFF || fat[2] != 0xFF) return kFatNotFat;
   for (const Legacy& l : kLegacy) {
-    // The size must match exactly as well: 0xFE needs 320 * 512 = 163840 bytes.
-    if (fat[0] != l.media || medium->size() != l.total * 512ull) continue;
+    // The size must match exactly, and no two formats share one: 0xFE needs 320 * 512 = 163840
+    // bytes. It is compared first because the format tells where the second FAT lies.
+    if (medium->size() != l.total * 512ull) continue;
+    // These diskettes have one reserved sector, so the first FAT begins at byte 512. The second
+    // follows it, at byte 1536 for 0xFD with its two sectors per FAT.
+    const FatCopies copies{512, l.fat_sectors * 512ull, 2};
+    uint8_t fat[3];
+    if (read_any_copy(medium, copies, 0, fat, sizeof fat) != kFatOk) return kFatNotFat;
+    if (fat[0] != l.media || fat[1] != 0xFF || fat[2] != 0xFF) return kFatNotFat;
     FatBpb q{512, l.spc, 1, 2, l.root_entries, l.total, l.fat_sectors, 0, l.media, false};
     // The table's figures pass the same checks. For 0xFD the root takes 7 sectors, data starts at
     // sector 1 + 2 * 2 + 7 = 12, and (720 - 12) / 2 = 354 clusters make it FAT12.
@@ -124,6 +183,8 @@
   if (clusters == 0) return kFatNotFat;
   fat_offset_ = uint64_t{p.reserved} * bps_;
   fat_bytes_ = uint64_t{p.fat_sectors} * bps_;
+  // Also the end of the FAT copies, from which fat_entry takes their number. On FAT32, which has no
+  // fixed root area, that is its only use.
   root_offset_ = fat_offset_ + uint64_t{p.fats} * fat_bytes_;
   data_offset_ = data_sector * bps_;
   if (p.fat32) {
@@ -170,9 +231,10 @@
       } catch (const std::bad_alloc&) {
         return kFatNoMemory;
       }
-      // The block enters the cache only after a successful read, so a failed one is tried again on
-      // the next call.
-      if (int rc = read_bytes(fat_offset_ + block * kFatBlock, bytes.data(), bytes.size())) return rc;
+      const FatCopies copies{fat_offset_, fat_bytes_, (root_offset_ - fat_offset_) / fat_bytes_};
+      // The block enters the cache only once all its sectors have been read, from whichever copy,
+      // so a failed one is tried again on the next call.
+      if (int rc = read_fat_block(medium_, copies, bps_, block * kFatBlock, &bytes)) return rc;
       it = fat_blocks_.emplace(block, std::move(bytes)).first;
     }
     v[i] = it->second[pos - block * kFatBlock];
@@ -294,8 +356,9 @@
   return kFatOk;
 }
 
-// Walks the entry of each data cluster, which brings the FAT blocks holding them into the cache. A
-// single failed read ends the count and leaves *out untouched.
+// Walks the entry of each data cluster, which brings the FAT blocks holding them into the cache. An
+// entry that cannot be had from any usable copy of the FAT ends the count and leaves *out
+// untouched.
 int FatVolume::free_clusters(uint32_t* out) {
   uint32_t free = 0;
   for (uint32_t c = 2; c - 2 < clusters_; ++c) {
